Renaming from the State page updates the joins inside one database, but not the joins between databases. Those name their tables as "alias.table" in the set's own join list. After a database, a chosen table or a field is renamed, a join in that list still carries the old name and no longer matches anything in the working copy. A rename at any of the three levels should also reach the joins between databases, so that the user does not have to find and re-enter them. What a rename already updates should stay as it is.

on_alias finds the object behind the selected tree node and gives it the new name. For a table it also calls modify_table_alias on db->joins and, for a database derived from CEachDataBase_Sql, on its sorts. For a field it updates the table's searches, db->joins and the matching sort conditions. For a database it only assigns db->alias. Every condition it touches belongs to one database or to one table of that database.

The working copy holds one more list of conditions. CAllDataBase_SQLite has its own join_list for joins between databases, and its operands have the form "alias.table", where a database's own joins give the table name alone. None of the three cases touches that list, although such an operand contains both the alias and the table name, and the join also names a field of that table. So each of the three renames can leave a join there that refers to something that no longer exists under that name.

Take a set with database Sales holding table Orders, database Crm holding table Customers, and a join in the set's list with left_table "Sales.Orders", left_field "CustomerId", right_table "Crm.Customers" and right_field "Id". Under the present lines, renaming Sales to Shop sets db->alias to "Shop" and the node text to "Shop", while left_table stays "Sales.Orders". With the new lines left_table becomes "Shop.Orders" and the right side keeps "Crm.Customers". The stale operand probably surfaces much later, when the set builds its joined query, and that is far from the rename that caused it.

The other two levels fail in the same way. Renaming Orders to Invoices currently calls db->joins.modify_table_alias("Orders", "Invoices"), which cannot help the set's list even if it were called there, because the operand is "Sales.Orders" and not "Orders". The new call passes "Sales.Orders" and "Sales.Invoices". Renaming CustomerId to ClientId in Orders now also calls modify_field_name on the set's list with "Sales.Orders", "CustomerId" and "ClientId", so the left field follows.

I use the existing CJoin_conditionArray functions because join_list has the same type as db->joins and the rename already depends on them there. Only the table argument differs, so a small helper, set_operand, builds "alias.table" in one place. This relies on modify_table_alias comparing the whole table text, which is probably so given how it is used for a single database, but it should be confirmed before I depend on it with the longer operands. A separate loop over the conditions would duplicate that matching for no gain.

The database level needs more thought, because no function replaces an alias on its own. One option is to replace the prefix "Sales." in every operand. I prefer to walk db.tables and rename the full operand for each chosen table. That touches only operands naming a table this database really has, and it does not depend on where the first dot falls if some name happens to contain one. A database without chosen tables simply has nothing to carry over, and its alias still changes.

Adding these calls directly to the switch would make its cases longer, and they already mix lookup, condition updates and display. I therefore move the working-copy half of each case into a file-local function: rename_database, rename_table and rename_field. The cases keep their lookups, their early returns, the setText call and the set_text check with its own error code. The comments explaining why joins are matched on table and field together move along with the code they explain, and the sort loop keeps the same two comparisons.

Order matters inside those functions. They use the object's own name as the old name, so the conditions have to be updated before db.alias, table.name or field.name is assigned. If the alias were assigned first, set_operand would build "Shop.Orders" as the text to search for and find nothing. The present code takes the old name from the node text instead. The lookups find the object by that same text, so the two should be equal, and the comment on text now only needs to describe it as the lookup key.

Renaming an object to the name it already has is harmless, since each call then replaces a text with itself. The alias dialog refuses a name in use beside the current one, and also one containing a dot, so a rename made through it should not turn one operand into another that already exists. The set's operand for a table or field rename uses the alias of the database that the lookup returned, so a table in another database is not addressed.

The state page itself needs nothing else, because the alias control and the node are written as before. The page that shows the joins between databases is a different matter: if it keeps its own rows while the State page is in front, it could still display the old operand or write it back. I expect it to fill itself from join_list when it is entered, but that has to be checked.

A test should build the Sales and Crm set above with its one cross-database join, and run on_alias at depth 1, 2 and 3. It should check left_table and left_field after each rename, and check that right_table and right_field keep "Crm.Customers" and "Id". A second join whose operand names another table of Sales would show that the alias reaches every chosen table. For the field case, another table with a field also called CustomerId should keep its join unchanged, both in the database's own list and in the set's list.

@@ -3,8 +3,9 @@
  * field behind that node. rebuild swaps in the controls of one template and connects the alias
  * button; set_text then writes values into them. on_alias asks for a name, finds the object by the
  * node's depth and old text, and carries the new name into the conditions that refer to it by
- * name. The working copy and the tree node must change together, because lookups use the node's
- * text as their key.
+ * name: the joins and sorts of its database, the searches of its table and the joins between
+ * databases that the set keeps. The working copy and the tree node must change together, because
+ * lookups use the node's text as their key.
  */
 #include "zelmark/datasource_ui/CDatasource_property_page_state.h"
 
@@ -25,6 +26,52 @@
 namespace zelmark {
 
 namespace res = platform::resources;
+
+namespace {
+
+// A table as the joins between databases name it: "alias.table". The joins inside one database
+// give the table name alone.
+std::string set_operand(const std::string& alias, const std::string& table) {
+    return alias + "." + table;
+}
+
+// The three renames below carry the new name into the conditions first and give it to the object
+// last, because the conditions are matched on the name the object still has.
+
+// A join between databases names a database only together with a table, so the alias is carried
+// over once for each chosen table.
+void rename_database(zelfeed::CAllDataBase_SQLite& set, zelfeed::CEachDataBase_Base& db, const std::string& new_name) {
+    for (const auto& table : db.tables)
+        if (table)
+            set.join_list.modify_table_alias(set_operand(db.alias, table->name), set_operand(new_name, table->name));
+    db.alias = new_name;
+}
+
+// Joins and sorts refer to a table by its name, so they change along with it; sorts exist only on
+// databases derived from CEachDataBase_Sql.
+void rename_table(zelfeed::CAllDataBase_SQLite& set, zelfeed::CEachDataBase_Base& db, zelfeed::CEachTable& table,
+                  const std::string& new_name) {
+    db.joins.modify_table_alias(table.name, new_name);
+    if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(&db)) sql->sorts.modify_table_alias(table.name, new_name);
+    set.join_list.modify_table_alias(set_operand(db.alias, table.name), set_operand(db.alias, new_name));
+    table.name = new_name;
+}
+
+// Field names can repeat between tables, so joins are matched on table and field together:
+// renaming Id in Orders must leave Id in Items as it is.
+void rename_field(zelfeed::CAllDataBase_SQLite& set, zelfeed::CEachDataBase_Base& db, zelfeed::CEachTable& table,
+                  zelfeed::CEachField& field, const std::string& new_name) {
+    table.searches.modify_field_name(field.name, new_name);
+    db.joins.modify_field_name(table.name, field.name, new_name);
+    set.join_list.modify_field_name(set_operand(db.alias, table.name), field.name, new_name);
+    // Only the sort conditions on this table's field.
+    if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(&db))
+        for (const auto& s : sql->sorts.list)
+            if (s && s->table == table.name && s->field == field.name) s->field = new_name;
+    field.name = new_name;
+}
+
+} // namespace
 
 CDatasource_property_page_state::CDatasource_property_page_state() {
     platform::focus_on_show(this, [this] { return this; });
@@ -57,15 +104,14 @@
     const std::string new_name = alias_dlg.alias;
     QTreeWidgetItem* node = dlg->database_tree().currentItem();
     if (!node) return;
-    // The old name, copied before setText replaces it, since it is the key for the lookups and for
-    // the conditions to rename.
+    // The old name, copied before setText replaces it, since it is the key for the lookups.
     const std::string text = dsui::node_text(node);
     zelfeed::CAllDataBase_SQLite& set = dlg->database_set();
     switch (dsui::node_depth(node)) {
     case 1: {
         zelfeed::CEachDataBase_Base* db = set.GetEachDataBase_Base(text);
         if (!db) return;
-        db->alias = new_name;
+        rename_database(set, *db, new_name);
         node->setText(0, QString::fromStdString(new_name));
         if (!set_text(IDC_ALIAS, new_name)) platform::throw_code(0xE80003B8u);
         break;
@@ -74,11 +120,7 @@
         zelfeed::CEachTable* table = nullptr;
         zelfeed::CEachDataBase_Base* db = set.GetEachDataBase_Base(text, &table);
         if (!db || !table) return;
-        // Joins and sorts refer to a table by its name, so they change along with it; sorts exist
-        // only on databases derived from CEachDataBase_Sql.
-        db->joins.modify_table_alias(text, new_name);
-        if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(db)) sql->sorts.modify_table_alias(text, new_name);
-        table->name = new_name;
+        rename_table(set, *db, *table, new_name);
         node->setText(0, QString::fromStdString(new_name));
         if (!set_text(IDC_ALIAS, new_name)) platform::throw_code(0xE80003BAu);
         break;
@@ -90,15 +132,7 @@
         if (!db || !table) return;
         zelfeed::CEachField* field = table->GetEachField(text);
         if (!field) return;
-        // Field names can repeat between tables, so joins are matched on table and field together:
-        // renaming Id in Orders must leave Id in Items as it is.
-        table->searches.modify_field_name(text, new_name);
-        db->joins.modify_field_name(table_name, text, new_name);
-        // Only the sort conditions on this table's field.
-        if (auto* sql = dynamic_cast<zelfeed::CEachDataBase_Sql*>(db))
-            for (const auto& s : sql->sorts.list)
-                if (s && s->table == table_name && s->field == text) s->field = new_name;
-        field->name = new_name;
+        rename_field(set, *db, *table, *field, new_name);
         node->setText(0, QString::fromStdString(new_name));
         if (!set_text(IDC_ALIAS, new_name)) platform::throw_code(0xE80003B9u);
         break;
